SoundFileWriter::write converts every sample of a render, but it does more work per sample than the conversion needs. Each sample is fetched with its own getSample call, in both the float and the integer path. One-channel float audio is copied although its layout is already right. When a short block is followed by a longer one, part of the conversion buffer is zero-filled again just before it is overwritten. Please make write cheaper per block for float, lossy and integer output. The samples passed to libsndfile must stay exactly the same, including rounding, clipping and silence for non-finite values.

SoundFileWriter::write sits on the hot path of a render: the comment at the top of the file allows any number of write calls between open and finish, and each call touches every sample of its block. Whatever happens per sample is therefore multiplied by the length of the render and by the channel count, so I look at the two conversion loops first.

Both loops have the same shape. The outer loop runs over frames, the inner one over channels, and the body calls block.getSample (ch, start + i). In JUCE that call finds the channel's pointer in the buffer's array and then indexes it, and a debug build also checks both arguments. The channel pointer does not change within a block, so looking it up once per channel is enough. The present order also makes the inner loop as short as the channel count, which is a poor shape for an optimiser.

The integer loop has two further costs. It stores ints while its bound, channels, is an int member, so the compiler probably has to assume that a store may change channels and reload it. It also converts the rounded double q to std::int64_t, multiplies that by a 64-bit factor and narrows the product to int. A direct conversion from double to int has packed instructions on common processors, whereas the double to 64-bit conversion often has none.

The remaining costs concern the buffers. floats.resize (count) and integers.resize (count) shrink the vector for a short block, and the next longer block then value-initialises the regrown tail, only for the loop to overwrite it. Separately, a file with one channel has nothing to interleave, yet the float path still copies the whole channel into floats before passing it on.

I want to turn the loops inside out: one pass per channel, with the source pointer taken once from getReadPointer, writing every numChannels-th slot of the interleaved buffer. Two small file-local functions, interleave and quantise, hold those passes. Their frame count, channel count and depth arrive as parameters by value, so no store through the destination can change a loop bound. The header stays untouched, because the functions need nothing from the class.

The alternative is to keep the frame-by-frame order and gather the channel pointers in an array first. That reads a little better from cache when there are many channels and very long blocks, because each part of the output is visited once. It needs storage for the pointers, though, and keeps the short inner loop. For ordinary block sizes the interleaved buffer is small, so I prefer the per-channel pass. I also rule out splitting a block into smaller libsndfile calls, since a lossy encoder might then produce different output. One sf_writef call per write stays.

For the integer path I keep the arithmetic that decides the value: widen to double, multiply by scale, std::nearbyint, then juce::jlimit between -scale and scale - 1.0, with 0.0 for anything std::isfinite rejects. Only the placement in the top bits changes. Instead of a 64-bit integer factor I multiply q by step, which is 2^(32 - bits) held as a double. q is a whole number of at most 32 bits and step is a power of two, so the product is exact. Its lowest value is -2^31 and its highest lies below 2^31, so the cast to int is always defined.

Take 16 bits, where scale is 32768. A sample of 0.5 gives q = 16384; today that is multiplied by 1 << 16 and yields 1073741824, and with step = 65536.0 it yields the same 1073741824. A sample of 1.0 rounds to 32768, clips to 32767 and gives 2147418112 either way, while -1.0 gives -2147483648 either way. A NaN is 0 in both. A tiny negative sample can leave q as negative zero, which converts to plain 0 through either route.

The order of the output is the other thing to preserve. With two channels and two frames, the present loop fills slots 0, 1, 2 and 3 in turn. The per-channel pass fills 0 and 2 from the first channel, then 1 and 3 from the second. The buffer handed to libsndfile is identical, because the index is still i times the channel count plus the channel.

For one-channel float data I pass the block's own samples, offset by start, to sf_writef_float. It takes a const pointer, so the caller's block is not modified. Integer output still needs its conversion buffer with one channel, because the values themselves change. For the other cases a small helper, scratchFor, grows a vector when it is too small and otherwise leaves it alone. The vector may then be longer than the current block, which is harmless: libsndfile is told numFrames and never reads the stale tail.

An empty block deserves a thought. With numFrames at 0 the buffer may still have no storage, so forming an offset pointer into it for each channel would be wrong. I therefore pass the buffer's start and the channel number separately, and index only inside the loop. I also write getReadPointer (ch) + start rather than the overload that takes a sample index, because that overload asserts in debug builds when start equals the block's length. The comparison of written with numFrames stays as it is.

Tests should pin down values rather than speed. I would write stereo data with distinct channels at 16, 24 and 32 bits and as float, including 1.0, -1.0, values beyond full scale, NaN and both infinities, and compare what is read back with the expected samples. A one-channel float file written from a non-zero start covers the direct path. A long block, then a short one, then a long one again shows that leftover samples in a larger buffer do not reach the file.

@@ -2,7 +2,8 @@
  * Encodes blocks of float samples through libsndfile into an OutputFile's temporary file, then
  * reopens that file to confirm its length. A successful open comes first, then any number of write
  * calls, then one finish, which gives up the libsndfile handle. Samples go out as floats or as
- * integers quantised here, depending on the depth that open stored. Where both have an error to
+ * integers quantised here, depending on the depth that open stored. Blocks are converted one channel
+ * at a time into a buffer kept between calls; one-channel float data skips it. Where both have an error to
  * report, the OutputFile's write status takes precedence over libsndfile's message.
  */
 #include "SoundFileWriter.h"
@@ -12,9 +13,51 @@
 
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune
 {
+
+namespace
+{
+
+// Grows storage to hold count samples but never shrinks it: growing again after a short block
+// would zero-fill samples that are about to be overwritten.
+template <typename Sample>
+Sample* scratchFor (std::vector<Sample>& storage, size_t count)
+{
+    if (storage.size() < count)
+        storage.resize (count);
+    return storage.data();
+}
+
+// Copies one channel into its slots of an interleaved buffer.
+void interleave (const float* source, float* destination, int numFrames, int channel, int numChannels)
+{
+    for (int i = 0; i < numFrames; ++i)
+        destination[i * numChannels + channel] = source[i];
+}
+
+// As interleave, but rounds to bits and places the result in the top bits of an int.
+void quantise (const float* source, int* destination, int numFrames, int channel, int numChannels, int bits)
+{
+    // At 16 bits scale is 32768 and step is 65536: a sample of 0.5 becomes 16384, then 16384 *
+    // 65536 = 1073741824.
+    const auto scale = std::ldexp (1.0, bits - 1);
+    const auto step = std::ldexp (1.0, 32 - bits);
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto x = (double)source[i];
+        // At 16 bits the range is -32768 to 32767, so 1.0 clips to 32767 while -1.0 fits exactly.
+        // NaN and infinities become silence, since converting them to an integer is undefined.
+        const auto q = std::isfinite (x) ? juce::jlimit (-scale, scale - 1.0, std::nearbyint (x * scale)) : 0.0;
+        // Exact in a double, because step is a power of two; the product always fits an int, the
+        // lowest being -2^31.
+        destination[i * numChannels + channel] = (int)(q * step);
+    }
+}
+
+} // namespace
 
 SoundFileWriter::~SoundFileWriter()
 {
@@ -59,34 +102,25 @@
 
     if (depth.lossy || depth.isFloat)
     {
-        floats.resize (count);
-        for (int i = 0; i < numFrames; ++i)
+        // A single channel already has the layout libsndfile takes, so it needs no copy.
+        const auto* frames = block.getReadPointer (0) + start;
+        if (channels > 1)
+        {
+            auto* interleaved = scratchFor (floats, count);
             for (int ch = 0; ch < channels; ++ch)
-                floats[(size_t)(i * channels + ch)] = block.getSample (ch, start + i);
-        written = sf_writef_float (sound, floats.data(), numFrames);
+                interleave (block.getReadPointer (ch) + start, interleaved, numFrames, ch, channels);
+            frames = interleaved;
+        }
+        written = sf_writef_float (sound, frames, numFrames);
     }
     else
     {
         // Rounded at the file's depth, then placed in the top bits of an int:
         // libsndfile keeps the top `bits` bits exactly.
-        const auto scale = std::ldexp (1.0, depth.bits - 1);
-        // At 16 bits scale is 32768 and shift is 16: a sample of 0.5 becomes 16384, then 16384 *
-        // 65536 = 1073741824.
-        const auto shift = 32 - depth.bits;
-        integers.resize (count);
-        for (int i = 0; i < numFrames; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const auto x = (double)block.getSample (ch, start + i);
-                // At 16 bits the range is -32768 to 32767, so 1.0 clips to 32767 while -1.0 fits
-                // exactly. NaN and infinities become silence, since converting them to an integer
-                // is undefined.
-                const auto q = std::isfinite (x) ? juce::jlimit (-scale, scale - 1.0, std::nearbyint (x * scale)) : 0.0;
-                // Multiplied in 64 bits instead of shifted, because q may be negative; the product
-                // always fits an int, the lowest being -2^31.
-                integers[(size_t)(i * channels + ch)] = (int)((std::int64_t)q * ((std::int64_t)1 << shift));
-            }
-        written = sf_writef_int (sound, integers.data(), numFrames);
+        auto* interleaved = scratchFor (integers, count);
+        for (int ch = 0; ch < channels; ++ch)
+            quantise (block.getReadPointer (ch) + start, interleaved, numFrames, ch, channels, depth.bits);
+        written = sf_writef_int (sound, interleaved, numFrames);
     }
 
     if (written != numFrames)
